The UTF-8 encoder repeats itself. The choice between a code unit and U+FFFD is spelled out identically in both `appendUtf8` overloads, and `appendCodePoint` writes out the bit arithmetic of continuation bytes six times. The surrogate pair arithmetic sits in the middle of the loop. A later correction could easily reach one copy and miss another, and the two overloads would then disagree about unpaired surrogates. State each of these rules in one place, so that the encoder is easier to check. This is a cleanup: the bytes produced must stay exactly the same for every input.

The encoding work is split between `appendCodePoint` and its callers, and the split is in an awkward place. `appendCodePoint` turns whatever number it receives into one to four bytes, surrogates included. Each caller therefore has to make sure that no surrogate gets through. Both `appendUtf8` overloads do that with the same expression, `isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c`. Nothing is wrong with the output today, but the rule that an unpaired surrogate becomes U+FFFD holds only because two copies of that expression agree.

The second repetition is inside `appendCodePoint`. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, so the `0x80 | (... & 0x3F)` pattern stands there six times with shifts of 12, 6 and 0. The three lead bytes also follow one pattern: a marker combined with `c` shifted right by six bits for each continuation byte that follows. A wrong shift in one of these lines would damage only one range of code points, which is easy to overlook in review.

I want the replacement to happen in `appendCodePoint` itself. UTF-8 has no encoding for a surrogate, so the function that encodes is the natural owner of that rule, and a future caller cannot forget it. The alternative is a small helper that both overloads call before they encode. That would remove the duplicate text, but it would leave `appendCodePoint` willing to write malformed bytes. A combined predicate, `isSurrogate`, built from the two existing ones, keeps the new check readable, while the loop still needs the separate high and low tests to recognise a pair.

For the bytes, a helper called `appendSequence` takes the marker, the number of continuation bytes and the code point. It writes the lead byte and then moves the shift down by six until it reaches zero. `appendCodePoint` keeps its chain of comparisons against 0x80, 0x800 and 0x10000, since that chain is the clearest statement of which size goes with which range. The ASCII case fits the same helper with marker 0x00 and no continuation bytes: the shift is zero, the lead byte is `c` itself, and the loop body does not run. The `put` lambda then has no remaining use.

The pair arithmetic moves into `joinSurrogates`, together with the comment that works through D83D DE00. The loop in `appendUtf8` then reads as two steps: replace `c` by the joined code point if a low surrogate follows a high one, and encode `c`. The order of the conditions has to stay as it is, because `p != end` must be tested before `*p` is read. The second unit is still consumed by `*p++` only when the pair is complete.

The pair D83D DE00 shows that the arithmetic is preserved. At present the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the helpers, `joinSurrogates` returns the same 0x1F600, which is not a surrogate, and `appendSequence` starts at shift 18 with marker 0xF0. It produces F0, and then 9F, 98 and 80 at shifts 12, 6 and 0.

A lone surrogate takes the other route. For the units D83D 0041, the present loop sees a high surrogate whose successor is not a low one, passes `kReplacement` and then encodes the letter, which gives EF BF BD 41. Afterwards the loop passes D83D on unchanged, `appendCodePoint` replaces it with 0xFFFD, and the bytes are again EF BF BD 41. The overload for a single `Char16` gives EF BF BD for D83D both before and after, now without a check of its own.

Moving the check means that joined pairs pass through it too, so I have to be sure that it cannot catch one. The smallest value `joinSurrogates` returns for a valid pair is 0x10000 and the largest is 0x10FFFF, both above 0xDFFF, so a valid pair is never replaced. The replacement also has to come before the size comparisons, so that 0xFFFD itself selects the three-byte branch. The extra cost is a few comparisons per joined pair on the path for text that is not pure ASCII, which I consider negligible beside the appends to the string.

The public signatures stay as they are, so callers such as the object XML code, which appends both whole values and single characters, need no adjustment. `Char16` converts implicitly to `Uint16`, and the existing call to `isLowSurrogate(*p)` already relies on that conversion when it passes a unit as `char32_t`. The file's opening comment does need an update, because it says that surrogates are replaced before `appendCodePoint` encodes, and that will no longer describe the division of work.

Tests should pin down the bytes at the edges of each size: 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF, and F0 90 80 80 for the pair D800 DC00. The neighbours of the surrogate range matter as well, namely U+D7FF as ED 9F BF and U+E000 as EE 80 80. I would also cover a high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. All of these expectations already hold for the present code, so the same tests can guard the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 Pegasus strings to UTF-8 and back. appendUtf8 takes a fast path when every unit
- * is ASCII and otherwise walks the units, joining surrogate pairs into one code point and turning
- * each lone surrogate into U+FFFD before appendCodePoint encodes it. toUtf8 and XmlOutput build on
- * appendUtf8; fromUtf8 hands the bytes to the String constructor.
+ * is ASCII and otherwise walks the units, joining surrogate pairs into one code point;
+ * appendCodePoint encodes each code point and writes a lone surrogate as U+FFFD. toUtf8 and
+ * XmlOutput build on appendUtf8; fromUtf8 hands the bytes to the String constructor.
  */
 #include "cimxml/common/Utf8.h"
 
@@ -23,23 +23,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the lead byte, which holds the marker and the topmost bits of the code point, and then the
+// remaining bits in continuation bytes of six bits each.
+void appendSequence(std::string& out, char32_t marker, int continuations, char32_t c) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+    }
+}
+
 // Encodes one code point in one to four bytes by its size; for example U+00E9 gives 0xC3 0xA9.
+// UTF-8 cannot express a surrogate, so U+FFFD takes its place.
 void appendCodePoint(std::string& out, char32_t c) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (isSurrogate(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
-        put(c);
+        appendSequence(out, 0x00, 0, c);
     } else if (c < 0x800) {
-        put(0xC0 | c >> 6);
-        put(0x80 | (c & 0x3F));
+        appendSequence(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        appendSequence(out, 0xE0, 2, c);
     } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        appendSequence(out, 0xF0, 3, c);
     }
 }
 
@@ -66,20 +83,16 @@
     const Char16* p = text.getChar16Data();
     const Char16* const end = p + text.size();
     while (p != end) {
-        const char32_t c = *p++;
+        char32_t c = *p++;
         if (isHighSurrogate(c) && p != end && isLowSurrogate(*p)) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
-            // bytes.
-            appendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u));
-        } else {
-            appendCodePoint(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+            c = joinSurrogates(c, *p++);
         }
+        appendCodePoint(out, c);
     }
 }
 
 void appendUtf8(std::string& out, Char16 unit) {
-    const char32_t c = unit;
-    appendCodePoint(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+    appendCodePoint(out, unit);
 }
 
 std::string toUtf8(const String& text) {
